On a touch screen, a window closes the instant anything touches the area beside it, even while another finger is holding one of the window's own buttons or other controls. A stray second touch therefore throws the player out in the middle of what they are doing.

While a control in the window is held, an outside touch should not close it straight away. If the control has been released by the time the outside finger lifts, the window should close then; otherwise it should stay open. With nothing held, outside touches should close at once as today, and so should the close button.

`Init` gives both closing buttons the same treatment: `_closeButton->onDown` and `_missClickButton->onDown` each get a handler that calls `CloseButtonClicked()`. The comment above them says why the press is used and not the click: the window should go the moment the finger touches the button. That is right for the close button, because nobody presses it by accident. The miss-click button is different, since any touch beside the window's content lands on it.

The weakness is that the miss-click handler asks nothing before it closes. Suppose a finger is holding a button in the window and a second finger brushes the area outside. The handler runs on that second press and the window is hidden under the first finger. The engine already knows that the first finger is down, because every `eng::Selectable` counts its presses and answers `IsPressed()`. The handler just never looks.

So the first step is a check over the window's own object tree: is any control other than the two closing buttons pressed right now? The two closing buttons have to be left out, because the miss-click button is probably already counted as pressed when its own `onDown` runs, and the check would then always say yes. Branches whose object is switched off are skipped, since nothing in them can be touched. The walk costs something, but it runs only on an outside touch and not every frame.

The simplest rule would be to ignore the outside press whenever something is held. I don't want to stop there, because fast two-thumb play overlaps: the player lets go of a button with one thumb and taps outside with the other a moment too early. Dropping that tap would make the window feel as if it had missed the input. `GameButton` also has `onUp`, so a press that arrives during a hold can wait for its own release. If nothing is held by then, the window closes; if something still is, the press is forgotten.

That needs one piece of state, namely which window has an outside press waiting. The file already keeps `g_lastShownOrder` as a file-level value shared by all windows, and a pointer beside it fits the same way. One pointer is enough, because only one window is normally on top to receive outside touches. If a second window did take the slot, the first window's press would be dropped and that window would stay open, which is the safe outcome. The pointer is only ever compared and never dereferenced, so a window that has been destroyed does no harm through it.

Two sequences show the difference. In the first, finger 1 holds a button and finger 2 presses outside. Today `CloseButtonClicked()` runs on finger 2's press. With the new handlers the check returns true and `g_waitingMissClick` is set to this window, which stays open. If finger 2 lifts while finger 1 is still down, the pointer is cleared and nothing closes. If finger 1 lifts first, finger 2's release finds nothing held and calls `CloseButtonClicked()`.

In the second sequence a single finger presses outside with nothing held. Today the window closes on that press, and with the new handler it does too: the check returns false and `CloseButtonClicked()` runs inside `onDown`. The release that follows finds `g_waitingMissClick` not equal to this window and returns. The close button keeps its old handler, so it closes on the press even while another control is held, because touching it is a deliberate act. Windows that call `CloseButtonClicked()` themselves, as the pre-roll and keys windows do, never go through the new check.

A waiting press must not outlive the situation it was made in. `Close` and `ForceClose` therefore forget it before they switch the object off. The order matters: if hiding the object makes the button raise `onUp`, a press that is still waiting would start a second close from inside the first. `Show` forgets it as well, which covers a window that was hidden by some other route and a new window that happens to get the address of an old one.

`SetCanBeClosed(false)` needs the same treatment. It makes the miss-click button non-interactable, and such a button probably raises no release. The press would then stay recorded until the window was unlocked, and some later release could close the window on its behalf. When `canBeClosed` is true there is nothing to forget, so that path only updates the flag and the buttons, as it does now.

Two things about the controls still have to be checked. A control whose release is lost, for example when the app goes to the background, would keep counting as held, and outside touches would then stop closing that window; the close button would still work, and disabling the control probably resets its count. I also rely on `onUp` being raised when the finger has slid off the button before lifting. If it is not, the window simply stays open.

Tests should pin down an outside press with nothing held, which closes at once, and an outside press during a hold, which leaves the window showing. From that second state, one case lifts the outside finger first and expects the window to stay open, and another releases the control first and expects the window to close on the outside release. A further case presses the close button during a hold and expects an immediate close. The last one locks and unlocks the window with `SetCanBeClosed` while a press waits, and expects the later release to close nothing.

@@ -9,12 +9,34 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 
 namespace game {
 
 namespace {
 
 std::int64_t g_lastShownOrder = 0;
+
+// The window with a press beside it that came while one of its controls was held, and that waits for its
+// release. Only compared, never dereferenced: the window may be gone.
+const BaseWindow* g_waitingMissClick = nullptr;
+
+void ForgetWaitingMissClick(const BaseWindow* window) {
+    if (g_waitingMissClick == window) g_waitingMissClick = nullptr;
+}
+
+// True while a finger holds a control on the object or below it. The window's two closing buttons do not
+// count: the press being judged is on one of them.
+bool IsAnotherControlHeld(const eng::SceneObject& object, const eng::Selectable* closeButton,
+                          const eng::Selectable* missClickButton) {
+    // Nothing in a switched-off branch can be touched.
+    if (!object.ActiveSelf()) return false;
+    const eng::Selectable* control = object.GetComponent<eng::Selectable>();
+    if (control && control != closeButton && control != missClickButton && control->IsPressed()) return true;
+    for (const eng::SceneObject* child : object.Children())
+        if (IsAnotherControlHeld(*child, closeButton, missClickButton)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +63,29 @@
         eng::Log::Error("BaseWindow. " + Object().Name() + " needs its close and miss-click buttons");
     // The press, not the click: the window goes the moment the finger touches the button.
     if (_closeButton) _closeButton->onDown.Add([this] { CloseButtonClicked(); });
-    if (_missClickButton) _missClickButton->onDown.Add([this] { CloseButtonClicked(); });
+    // The same beside the window, unless another finger holds one of its controls. Such a press may be a
+    // stray one, so it waits for its release and closes the window only if nothing is held by then.
+    if (_missClickButton) {
+        _missClickButton->onDown.Add([this] {
+            if (IsAnotherControlHeld(Object(), _closeButton, _missClickButton)) {
+                g_waitingMissClick = this;
+                return;
+            }
+            ForgetWaitingMissClick(this);
+            CloseButtonClicked();
+        });
+        _missClickButton->onUp.Add([this] {
+            if (g_waitingMissClick != this) return;
+            g_waitingMissClick = nullptr;
+            if (!IsAnotherControlHeld(Object(), _closeButton, _missClickButton)) CloseButtonClicked();
+        });
+    }
     OnInit(game);
 }
 
 void BaseWindow::Show() {
+    // A press from before this showing has no say in it.
+    ForgetWaitingMissClick(this);
     SafeSetActive(&Object(), true);
     // A window shown later covers the ones shown before it, also when it was open already.
     _shownOrder = ++g_lastShownOrder;
@@ -64,6 +104,8 @@
 
 void BaseWindow::Close() {
     if (!_canBeClosed) return;
+    // Before the object goes off: a release raised by that must not close the window a second time.
+    ForgetWaitingMissClick(this);
     const bool wasOpen = _isSubscribed;
     SafeSetActive(&Object(), false);
     Unsubscribe();
@@ -84,11 +126,14 @@
 
 void BaseWindow::SetCanBeClosed(bool canBeClosed) {
     _canBeClosed = canBeClosed;
+    // A press that waited when the window was locked must not close it once it is unlocked.
+    if (!canBeClosed) ForgetWaitingMissClick(this);
     if (_closeButton) _closeButton->SetInteractable(canBeClosed);
     if (_missClickButton) _missClickButton->SetInteractable(canBeClosed);
 }
 
 void BaseWindow::ForceClose() {
+    ForgetWaitingMissClick(this);
     SafeSetActive(&Object(), false);
     if (!_isSubscribed) return;
     Unsubscribe();
